When a user clicks the guide button while the host is offline, the guide palette is created but its page cannot load. When the connection returns, that palette keeps its failed page. Another click only shows the same palette again, so the guide is useless until the add-in is restarted.

A guide first opened offline should load its page once the host is online, whichever start this is. If the palette is still open then, it should come back in the docking state the user chose. If the user has closed it, the connection's return should not bring it back outside the first four starts, but the next click should show a working page.

The guide button's execute handler calls OpenPalette() without asking whether the host is online. OpenPalette creates the palette with the address of a page on a web site, and I know that for an existing palette it only sets visibility and does not reload the page. A palette created offline therefore shows a page that could not load, and later clicks bring that same page back.

The online-status handler does not repair this. It returns early unless the host is online and OpensByItself(countOpenPalette) holds, which means a count from 0 to 3. With a count of 7, coming online does nothing at all. With a count of 2 it calls OpenPaletteOnline(), but that function treats an existing palette as OpenPalette does, so the failed page stays in this case too.

The cause is that nothing records under which condition the palette was created. The host can tell me whether a palette exists, whether it is visible and how it is docked, but the Palette interface gives no sign that its page failed. So I keep one boolean, paletteCreatedOffline_, in the unnamed namespace. It is set by the click, because the click is the path that creates a palette without first checking for a connection; the automatic opening at start asks isOffLine() first.

The Palette class that the add-in uses has no reload call, and htmlFileURL can only be read. Replacing the palette is therefore the way to load the page: delete the unloaded one, then let OpenPaletteOnline() create a new one. I considered refusing the click while offline, or postponing it until the connection returns. Both would leave the user with a button that seems dead, and both would change what an offline click does today. Keeping the immediate opening and repairing it later is the smaller change in behaviour.

Take a count of 7 and a host that is offline. Under the present lines a click creates the palette, the host goes online, the handler returns because 7 is outside the range, and the failed page remains. Under the new lines the click finds no palette, stores true in paletteCreatedOffline_ and opens the palette as before. When the host comes online, ReplaceUnloadedPalette() deletes that palette and opens a new one, whose page can load, and the flag goes back to false.

Now take the same count of 7, but the user closes the palette before the connection returns. The handler finds a palette that is not visible, deletes it and opens nothing, because a closed guide should not reappear uninvited. The next click finds no palette and creates one online. With a count of 2 the guide does appear when the host comes online, since the automatic opening of the first starts follows the replacement and keeps its present rule.

A palette created online must not be touched when the connection drops and returns, because its page is loaded and the user may be in the middle of it. The flag ensures this: the click writes it only when the host holds no guide palette yet. An offline click on a palette that was created online leaves the flag false, and a second offline click on an unloaded palette leaves it true.

Replacing a palette would normally lose the place where the user docked it. I read dockingState() before the deletion and set it on the new palette afterwards. For a floating palette this restores the floating state, but not its position or size on the screen. I accept that limit, because the docking state is the part that the interface in use lets me carry over.

Failures need some care. If deleteMe() returns false, the flag stays true, so the next online event or the next click while online tries again; this is why the click also calls ReplaceUnloadedPalette() when the host is not offline. If the deletion succeeds but the new palette cannot be opened, the guide is closed and the user has to click again. The comments above the online-status handler and above the click handlers promise that a failure changes nothing, so both have to name this exception.

Stop deletes the guide palette, so the flag must be cleared there as well. Otherwise a later run in the same session would start with a flag that describes a palette from before the stop. I also empty the shared palette pointer after the deletion in ReplaceUnloadedPalette(), so that it does not refer to a deleted object if the reopening fails. The local Ptr still holds a reference while the new palette is created under the same id. That is probably harmless once deleteMe() has returned true, but it should be checked in the real host.

The online handler now does some work at every start count, where it used to return early from the fifth start on. When the flag is false, that work is one boolean test. The existing guard still surrounds everything, so no exception reaches the host, and nothing is reported to the user.

Tests should pin down four cases with a count above 3. An offline click followed by the online event must leave a visible palette that is a new object with the chosen docking state. The same sequence with the palette hidden in between must leave none, and a further click must create one. A palette created online must remain the same object after the host goes offline and online again. After an offline click, a stop and a new run, the online event must open nothing. One more case with a count of 2 should confirm that a hidden, unloaded palette is replaced by a visible one when the host comes online.

@@ -12,9 +12,48 @@
 namespace miravelo {
 namespace {
 
+// Whether the host was offline when a click last had the guide palette created. The page of such a
+// palette could not load, and making the palette visible again does not load it.
+bool paletteCreatedOffline_ = false;
+
 // Opens the palette by itself during the first four starts (counter 0 to 3).
 bool OpensByItself(std::int32_t count) {
   return count >= 0 && count <= 3;
+}
+
+// The guide palette that the host holds, visible or hidden; empty when there is none.
+Ptr<Palette> GuidePalette() {
+  if (!ui)
+    return nullptr;
+  Ptr<Palettes> palettes = ui->palettes();
+  if (!palettes)
+    return nullptr;
+  return palettes->itemById(kPaletteId);
+}
+
+// Deletes a guide palette that was created offline and, when it was visible, opens a new one in the same
+// docking state, which loads the page. A hidden one is only deleted: the next click creates it anew.
+// To be called while the host is online; does nothing to a palette that was created online.
+void ReplaceUnloadedPalette() {
+  if (!paletteCreatedOffline_)
+    return;
+  Ptr<Palette> unloaded = GuidePalette();
+  if (!unloaded) {
+    paletteCreatedOffline_ = false;
+    return;
+  }
+  const bool wasVisible = unloaded->isVisible();
+  const PaletteDockingStates dockingState = unloaded->dockingState();
+  // When the host keeps the palette, the next online event or click tries again.
+  if (!unloaded->deleteMe())
+    return;
+  palette = nullptr;
+  paletteCreatedOffline_ = false;
+  if (!wasVisible)
+    return;
+  OpenPaletteOnline();
+  if (Ptr<Palette> loaded = GuidePalette())
+    loaded->dockingState(dockingState);
 }
 
 class OnlineStatusChangedHandler final : public ApplicationEventHandler {
@@ -24,14 +63,17 @@
 
 OnlineStatusChangedHandler onlineStatusChangedHandler_;
 
-// A failure leaves the palette as it is.
+// A failure leaves the palette as it is, except that a palette created offline may already be deleted
+// when opening its replacement fails; the guide is then closed until the next click.
 void OnlineStatusChangedHandler::notify(const Ptr<ApplicationEventArgs>& eventArgs) {
   CallGuarded(
       [&] {
         // Going offline changes nothing: an open palette stays open.
-        if (!eventArgs || eventArgs->isOffLine() || !OpensByItself(countOpenPalette))
+        if (!eventArgs || eventArgs->isOffLine())
           return;
-        OpenPaletteOnline();
+        ReplaceUnloadedPalette();
+        if (OpensByItself(countOpenPalette))
+          OpenPaletteOnline();
       },
       IgnoreFailure());
 }
@@ -74,6 +116,18 @@
     control->deleteMe();
 }
 
+// Shows the guide palette for a click on the guide button. Offline the palette opens all the same; it is
+// remembered as unloaded, so that its page loads once the host is online.
+void OpenGuideOnClick() {
+  const bool isOffLine = app && app->isOffLine();
+  if (!isOffLine)
+    ReplaceUnloadedPalette();
+  // An existing palette keeps its page, so only a new one depends on the connection of this moment.
+  if (!GuidePalette())
+    paletteCreatedOffline_ = isOffLine;
+  OpenPalette();
+}
+
 bool RunSteps() {
   app = Application::get();
   if (!app)
@@ -120,6 +174,7 @@
     return false;
   if (Ptr<Palette> guidePalette = palettes->itemById(kPaletteId))
     guidePalette->deleteMe();
+  paletteCreatedOffline_ = false;
 
   Ptr<Toolbar> toolbar = GuideToolbar();
   if (!toolbar)
@@ -154,13 +209,14 @@
   return CallGuarded(StopSteps, false, IgnoreFailure());
 }
 
-// A failing click does nothing.
+// A failing click does nothing, except that a click on the guide button may already have deleted a
+// palette created offline when opening its replacement fails.
 void CmdCreatedEventHandler::notify(const Ptr<CommandCreatedEventArgs>& eventArgs) {
   CallGuarded([&] { AttachExecuteHandler(eventArgs, &_cmdExecute); }, IgnoreFailure());
 }
 
 void CmdExecuteEventHandler::notify(const Ptr<CommandEventArgs>& /*eventArgs*/) {
-  CallGuarded([] { OpenPalette(); }, IgnoreFailure());
+  CallGuarded(OpenGuideOnClick, IgnoreFailure());
 }
 
 void CmdEshopCreatedEventHandler::notify(const Ptr<CommandCreatedEventArgs>& eventArgs) {
